When an archive has several bad replies, loading it names the first faulty manifest line and stops. Whoever repairs the archive has to fix that line, load again and meet the next one, over and over. Loading should check the whole manifest and report its faulty lines in one error, each with its line number and first fault. A line that repeats the request or file of an earlier well-formed but faulty line counts too. A very long list should end in a count. With one faulty line the error text stays as it is, and a faulty archive is still refused.

The loop in loadArchive hands each manifest line to addLine and returns as soon as addLine fails. The error therefore describes one line, even when many lines are wrong. Nothing forces that: a line is checked against its own file and against the names of the lines before it, so a fault in line 2 does not prevent line 3 from being checked.

The audit and the exchange simulator's replay both load an archive through this function. In both cases the person who reads the error is probably about to repair or discard some replies. For that decision the extent of the damage matters as much as its first instance, and today the extent only emerges through repeated loads.

The plan is to keep addLine returning a Result<void> with at most one fault per line, and to let loadArchive collect these faults instead of returning the first. Several faults per line would be possible, but they are often consequences of each other. A file of the wrong size, for example, practically always has the wrong SHA-256 as well, and saying both adds noise.

An Error holds a single text, and the header with the public types stays as it is, so the faults have to be joined into one string. I join them with semicolons rather than line breaks. The text can end up in a result file or on standard error, and a one-line message is the safer assumption for both.

Today addLine puts the `where` prefix, which is the manifest path plus the line number, in front of each message. Repeating the path for twenty faults would make the text hard to read. I therefore drop `where` from addLine, so that it returns only what is wrong, and a small class named Faults adds the place. The first fault gets the path and its line number, exactly as now, and the later ones get only their line number.

Take a manifest at DIR/manifest.jsonl with five lines. Line 2 gives a size of 12 for a.json, which has 10 bytes, and line 4 has a request "b" without a leading slash. At present the error is "DIR/manifest.jsonl line 2: a.json has 10 bytes, the manifest says 12", and line 4 is not mentioned. With the change the same text continues with "; line 4: request "b" is not a path". If line 4 were in order, the text would end where it ends today.

The duplicate checks need more care than the loop. A repeated request is currently detected by archive.replies.emplace, which is reached only by a line that has passed everything else. That works while the first fault ends the load. Once loading continues, a faulty line would leave no trace in replies, and a later line with the same request would wrongly pass.

Suppose line 1 has request "/a" and a wrong size, and line 2 has request "/a" with a different, intact file. Today the error names line 1 only. If I merely continued the loop, line 2 would still look fine, and the duplicate would surface after line 1 had been repaired. So both names go into sets as soon as the ArchiveEntry is built, before any of the later checks can return. The new error then names line 1 for its size and line 2 with "request "/a" is listed twice".

Recording early must not change which fault is reported for a line. I keep the two insert results in requestTwice and fileTwice and test them where the duplicates are tested today: the file after staysInside, and the request after the SHA-256 comparison. For the first faulty line every earlier line has passed, so the sets hold the same names as today and the outcome is the same. A line that lacks one of its members, or has a null request, fails before the entry exists, so its names are not recorded. That seems right, because such a line does not reliably say what it names.

Memory is the next concern. Each good line moves its whole body into archive.replies, which is pointless once the archive is certain to be refused. After a fault I clear replies on every pass, so at most one further body is held at a time. This is safe because the duplicate check no longer depends on that map.

An archive whose reply files have all gone missing would yield one fault per line, and the message could run to thousands of entries. I spell out the first twenty and count the rest. With 23 faulty lines the text ends in "; and 3 more faulty lines", and with 21 it ends in "; and 1 more faulty line". Stopping at the twentieth fault would be quicker, but the message could then not say how bad the archive is.

The price is time: a refused archive is now read to the end, whereas today reading stops at the first fault. That is roughly the work a successful load does anyway, and it replaces several partial loads. A sound archive goes through the same checks and keeps its replies and entries as before.

The place of the final test matters too. If every line is faulty, archive.entries is empty, and the existing check would claim that the manifest lists no replies. The faults must therefore be returned before that check, which then keeps its present meaning for a manifest without any lines.

Tests should pin the full text for one faulty line, to show that it is unchanged, and the full text for two faulty lines with a good one between them. Further cases are the repeated request after a line with a wrong size, the same for a repeated file, a manifest in which every line is faulty, and the boundary at 20, 21 and 22 faults. Existing tests that compare an error exactly should hold as long as their manifest has one faulty line. I still have to check whether any of them has more.

@@ -17,6 +17,9 @@
 
 using nlohmann::json;
 using std::filesystem::path;
+
+// How many faulty manifest lines an error describes; the rest are counted.
+constexpr std::size_t kMaxNamedFaults = 20;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -178,49 +181,87 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Checks one manifest line and the file it names and adds its reply;
-// `where` prefixes errors.
-Result<void> addLine(const Fd& root, const path& dir, const std::string& line,
-                     const std::string& where, std::set<std::string>& files, Archive& archive) {
+// What the manifest's lines have named so far, those of faulty lines
+// included once the line has all its members.
+struct Seen {
+  std::set<std::string> files;
+  std::set<std::string> requests;
+};
+
+// The manifest's faulty lines, gathered into the one text an Error has: the
+// manifest with the first fault, as if it were the only one, then the others
+// by line number, up to kMaxNamedFaults, then how many more there are.
+class Faults {
+ public:
+  explicit Faults(std::string manifest) : manifest_(std::move(manifest)) {}
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    text_ += count_ == 1 ? manifest_ + " " : "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    const std::size_t more = count_ - kMaxNamedFaults;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string manifest_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Checks one manifest line and the file it names and adds its reply. The
+// error is the line's first fault, without saying which line it is: the
+// caller knows.
+Result<void> addLine(const Fd& root, const path& dir, const std::string& line, Seen& seen,
+                     Archive& archive) {
   const json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!entry.is_object()) return fail(where + ": not a JSON object");
+  if (!entry.is_object()) return fail("not a JSON object");
   const auto request = entry.find("request");
   const auto file = entry.find("file");
   const auto size = entry.find("size");
   const auto sha256 = entry.find("sha256");
   if (request != entry.end() && request->is_null()) {
-    return fail(where + ": no request for " + (file == entry.end() ? "its file" : shown(*file)) +
+    return fail("no request for " + (file == entry.end() ? "its file" : shown(*file)) +
                 " (the relay logged none that it stored), so it cannot be served");
   }
   if (request == entry.end() || !request->is_string() || file == entry.end() ||
       !file->is_string() || size == entry.end() || !size->is_number_unsigned() ||
       sha256 == entry.end() || !sha256->is_string()) {
-    return fail(where + ": expected the strings \"request\", \"file\" and \"sha256\" and the size");
+    return fail("expected the strings \"request\", \"file\" and \"sha256\" and the size");
   }
   ArchiveEntry checked{request->get<std::string>(), file->get<std::string>(),
                        size->get<std::uint64_t>(), sha256->get<std::string>()};
+  // Remembered before the checks below, so that a later line repeating this
+  // one is found whether or not this one passes them.
+  const bool requestTwice = !seen.requests.insert(checked.request).second;
+  const bool fileTwice = !seen.files.insert(checked.file).second;
   if (!checked.request.starts_with("/")) {
-    return fail(where + ": request " + shown(*request) + " is not a path");
+    return fail("request " + shown(*request) + " is not a path");
   }
   if (!isSha256(checked.sha256)) {
-    return fail(where + ": sha256 " + shown(*sha256) + " is not 64 lower-case hex digits");
-  }
-  if (!staysInside(checked.file)) return fail(where + ": file " + shown(*file) + " is outside");
-  if (!files.insert(checked.file).second) {
-    return fail(where + ": file " + shown(*file) + " is listed twice");
-  }
+    return fail("sha256 " + shown(*sha256) + " is not 64 lower-case hex digits");
+  }
+  if (!staysInside(checked.file)) return fail("file " + shown(*file) + " is outside");
+  if (fileTwice) return fail("file " + shown(*file) + " is listed twice");
   Result<std::string> body = readInside(root, dir, checked.file, kMaxReplyBytes);
-  if (!body) return fail(where + ": " + body.error().text);
+  if (!body) return std::unexpected(body.error());
   if (body->size() != checked.size) {
-    return fail(where + ": " + checked.file + " has " + std::to_string(body->size()) +
+    return fail(checked.file + " has " + std::to_string(body->size()) +
                 " bytes, the manifest says " + std::to_string(checked.size));
   }
   if (sha256Hex(*body) != checked.sha256) {
-    return fail(where + ": " + checked.file + " has another SHA-256 than the manifest says");
-  }
-  if (!archive.replies.emplace(checked.request, std::move(*body)).second) {
-    return fail(where + ": request " + shown(*request) + " is listed twice");
-  }
+    return fail(checked.file + " has another SHA-256 than the manifest says");
+  }
+  if (requestTwice) return fail("request " + shown(*request) + " is listed twice");
+  archive.replies.emplace(checked.request, std::move(*body));
   archive.entries.push_back(std::move(checked));
   return {};
 }
@@ -237,16 +278,22 @@
   if (!text) return std::unexpected(text.error());
 
   Archive archive;
-  std::set<std::string> files;
+  Seen seen;
+  Faults faults(manifest.string());
   std::size_t start = 0;
   for (int number = 1; start < text->size(); ++number) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    const std::string where = manifest.string() + " line " + std::to_string(number);
-    Result<void> r = addLine(root, dir, text->substr(start, end - start), where, files, archive);
-    if (!r) return std::unexpected(r.error());
+    Result<void> r = addLine(root, dir, text->substr(start, end - start), seen, archive);
+    if (!r) faults.add(number, r.error().text);
+    // An archive with a fault is refused: the other lines are still checked,
+    // but their replies need not be kept.
+    if (!faults.none()) archive.replies.clear();
     start = end + 1;
   }
+  // Before the check for an empty archive: when every line is faulty there
+  // are no entries either.
+  if (!faults.none()) return fail(faults.text());
   if (archive.entries.empty()) {
     return fail(manifest.string() + " lists no replies: an archive with nothing to serve");
   }
